The handling of the date stamp's choices in the preferences repeats itself. Whether a pop-up has a choice is decided once for the values held in memory and again for what is stored, in two functions that must be kept in step by hand. A change to only one of them would make the running program and the saved preferences disagree. Choosing a font likewise reads the same family and size from the font again for each use. We want each rule stated once, with the same held values, stored keys, order, label and logging as today.

Saving the date stamp's choices currently takes two passes over the same window. `takeStampChoices` copies the position and date format into `state.values`, then `stampChoices` builds the list of keys and values that `ResetPreferenceSetting` hands to `setObject_forKey`. Both ask whether `window.position()` and `window.dateFormat()` are empty, and both read the text again when it is not. The comment above the first function even says that it mirrors the other, which admits that nothing but discipline keeps the two aligned.

The rule behind these checks is deliberate: a pop-up without a choice leaves existing values alone. It matters in practice, because the stored default position matches none of the pop-up's titles by its case, so the window can show no choice for it. If someone changed the emptiness check in one function only, memory would hold one position and the defaults another, and the difference would probably surface only after a restart.

I want one function that takes the choices into memory and returns what has to be stored. The name `takeStampChoices` already describes the first half, so I keep it and give it the return type of `stampChoices`. Its `state` parameter has to be non-const, since the function now writes the held values. Inside it, a small lambda handles one pop-up: it receives the chosen text, the key and a reference to the held value. It returns early for an empty text, and otherwise assigns the held value and appends the key with the same text.

A tempting shortcut is to update memory first and then build the list from `state.values` without looking at the window again. That would change behaviour. With an empty date format pop-up, the held format is still some earlier value, so the list would gain an entry under `kDateFormatKey` that today is left out. Often the same text would be written back, but the present rule is that the key is not touched at all, and I keep it that way.

I also considered letting the lambda write straight to the defaults, which would make the list unnecessary. The function would then need the defaults and the activity model, and the first store would happen before the second pop-up had reached memory. Returning the list keeps storing and logging in `ResetPreferenceSetting`, where they are now, and it keeps all memory updates ahead of the first write.

Take a window whose position is "Top" and whose date format is empty, with `fontChosen` false. Today the first pass sets `state.values.position` to "Top" and skips the format, and the second pass returns one entry, `kPositionKey` with "Top". With the new function, the first call of the lambda does both things for "Top", and the second call returns at once because its text is empty. The held format is unchanged and the list again has exactly one entry. If the format is "yyyy" instead, the list has two entries, position before date format, as today.

The font keeps its own condition. Its name and size are appended together, only when `fontChosen` is true, and they come from `state.values`. No assignment is needed there, because `changeFont` has already put them in memory. That remark now stands in the comment on the function being dropped, so it has to move next to the font condition. The documentation of the merged function must also say that an empty pop-up leaves both the held and the stored value alone.

`changeFont` has a milder form of the same repetition. It calls `font.family()` and `font.pointSize()` for the held fields, again for `fontLabel`, and a third time for `setStampFont`. I read each of them once into `values` and derive the label and the window's display from there. For family "Serif" at 12 points, both versions hold "Serif" and 12, make the label "Serif 12" and pass "Serif" and 12 to the window. It is then plain that all three uses show the value that is held and that Save will store.

In `ResetPreferenceSetting` the two calls become one, inside the range-based `for`. The returned list is bound to the loop's range, so it lives until the loop ends, and the function has finished updating memory before the first iteration. A failure to store is still logged per entry, and the choice stays in force in memory. The comment there names `stampChoices`, so it has to be rewritten; I use it to state this ordering, which is the part worth knowing at the call.

Tests should pin down the behaviour at Save rather than the helper, which is local. One case should save with one pop-up chosen and the other empty, and check that the empty one changes neither the held value nor its key. Another should save before and after `changeFont`, and check that the font keys are written only in the second case and always as a pair. A third, if the defaults can be made to fail, should check that a choice that could not be stored is logged and still held.

@@ -44,32 +44,30 @@
     settings.setValue(QStringLiteral("appearance"), static_cast<int>(appearance));
 }
 
-/// What of the date stamp's choices is stored, by key. Deliberate: a pop-up in which nothing is
-/// chosen leaves what is stored alone, and the font is stored only once the font panel was used:
-/// until then the first start's label and size stand side by side as they are.
-QList<std::pair<QString, QVariant>> stampChoices(const PreferencesState& state,
-                                                 const PreferencesWindow& window) {
+/// Takes the date stamp's choices from the window into the values held in memory and returns what
+/// of them is to be stored, by key. Deliberate: a pop-up in which nothing is chosen leaves both
+/// what is held and what is stored alone, and the font is stored only once the font panel was
+/// used: until then the first start's label and size stand side by side as they are.
+QList<std::pair<QString, QVariant>> takeStampChoices(PreferencesState& state,
+                                                     const PreferencesWindow& window) {
     QList<std::pair<QString, QVariant>> choices;
-    // Empty pop-up texts add no key, so what is already stored stays.
-    if (!window.position().isEmpty())
-        choices.append({QString::fromUtf16(media::kPositionKey), window.position()});
-    if (!window.dateFormat().isEmpty())
-        choices.append({QString::fromUtf16(media::kDateFormatKey), window.dateFormat()});
-    // Name and size are stored only after the font panel was used, and always together.
+    // The choice of one pop-up goes into memory and, under its key, into what is stored. An empty
+    // text does neither, so what is already held and stored stays.
+    const auto take = [&choices](const QString& chosen, const char16_t* key, QString& held) {
+        if (chosen.isEmpty())
+            return;
+        held = chosen;
+        choices.append({QString::fromUtf16(key), chosen});
+    };
+    take(window.position(), media::kPositionKey, state.values.position);
+    take(window.dateFormat(), media::kDateFormatKey, state.values.dateFormat);
+    // Name and size are stored only after the font panel was used, and always together. They are
+    // already in memory through changeFont.
     if (state.fontChosen) {
         choices.append({QString::fromUtf16(media::kFontNameKey), state.values.currentFontname});
         choices.append({QString::fromUtf16(media::kFontSizeKey), state.values.currentFontSize});
     }
     return choices;
-}
-
-// Mirrors stampChoices for the values held in memory; the font is already in memory through
-// changeFont.
-void takeStampChoices(PreferencesState& state, const PreferencesWindow& window) {
-    if (!window.position().isEmpty())
-        state.values.position = window.position();
-    if (!window.dateFormat().isEmpty())
-        state.values.dateFormat = window.dateFormat();
 }
 
 } // namespace
@@ -138,10 +136,9 @@
     if (const auto stored = media::setStorageLocation(*m_surroundings->defaults, folder); !stored)
         m_activity->addLog(stored.error().text(), folder, true);
     m_window->setStorageLocation(folder);
-    // Memory is updated before the choices are stored. stampChoices reads the position and format
-    // from the window and the font from the state.
-    takeStampChoices(*m_preferences, *m_preferencesWindow);
-    for (const auto& [key, value] : stampChoices(*m_preferences, *m_preferencesWindow))
+    // All choices are in memory before the first one is stored. A failure to store is logged; the
+    // choice is still used in memory.
+    for (const auto& [key, value] : takeStampChoices(*m_preferences, *m_preferencesWindow))
         if (const auto stored = m_surroundings->defaults->setObject_forKey(value, key); !stored)
             m_activity->addLog(stored.error().text(), {}, true);
     m_preferencesWindow->hide();
@@ -157,12 +154,14 @@
 }
 
 void AppDelegate::changeFont(const QFont& font) {
-    m_preferences->values.currentFontname = font.family();
-    m_preferences->values.currentFontSize = font.pointSize();
+    // The label and the window show the name and size that are held, which Save stores.
+    media::Preferences& values = m_preferences->values;
+    values.currentFontname = font.family();
+    values.currentFontSize = font.pointSize();
     // For example, family "Serif" at 12 points gives the label "Serif 12".
-    m_preferences->values.fontLabel =
-        QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSize());
-    m_preferencesWindow->setStampFont(font.family(), font.pointSize());
+    values.fontLabel =
+        QStringLiteral("%1 %2").arg(values.currentFontname).arg(values.currentFontSize);
+    m_preferencesWindow->setStampFont(values.currentFontname, values.currentFontSize);
     // From now on, Save also stores the font name and size.
     m_preferences->fontChosen = true;
 }
